Several host map values usually share a directory, yet each VOK_ line has to spell its value out in full. The environment wins over the file, so overriding VOK_DRIVE_C from outside leaves a VOK_CONSOLE_LOG written under the old directory behind. Let a value in the file refer to another host setting as ${NAME}, using whatever value that setting has by then. If it has none, report the line as a problem and leave the variable unset. A doubled $ keeps the reference as text, and braces around anything else stay as written. The load record should show the value actually put in the environment.

Today load_host_conf() takes each parsed setting and does one of two things with it. If the environment already has the variable, its name goes into kept. Otherwise setenv() receives s.value exactly as it stands in the file. No step interprets the value, so a setting cannot build on another one.

This becomes a real problem together with the rule that a variable already set wins. Suppose the file has VOK_DRIVE_C=/srv/c and VOK_CONSOLE_LOG=/srv/c/console.log, and someone starts the program with VOK_DRIVE_C=/tmp/c. The drive setting comes from the environment, but the log still goes to /srv/c/console.log. The file can only state two independent strings, although its author means that one depends on the other.

With a reference the second line becomes VOK_CONSOLE_LOG=${VOK_DRIVE_C}/console.log. Under the present loop the variable receives that literal text, dollar and braces included. Under the new loop it becomes /srv/c/console.log when the file supplies the drive, and /tmp/c/console.log when the environment does. I take the value of VOK_DRIVE_C to be a plain directory here, which is probably the usual case, but the mechanism only joins text and does not depend on it.

The first question is where to resolve. parse_host_conf() is the obvious candidate, because it already splits the line at the first =. However, it works on text alone, and the unit tests and the fuzz test call it directly. If it read the environment, its result would depend on the process that runs it. I therefore leave values as written there, extend its comment to say so, and resolve in load_host_conf(), where the environment is already consulted.

The second question is where the referenced value comes from. I could look it up among the parsed settings, but then I would have to repeat the rule about which source wins. The loop runs in file order and calls setenv() as it goes, so getenv() at any point returns the effective value: the one from outside if there was one, otherwise the one that an earlier line supplied. One lookup covers both sources.

File order also settles cycles without extra code. A setting that refers to itself finds no value, because its own setenv() has not happened yet. Two settings that refer to each other fail in the same way at the first of them, and the second then fails too. The price is that a line must stand below the one it refers to, unless the environment supplies the name. That is easy to explain, and it avoids a dependency sort for a short file.

A reference without a value must not silently become empty text. ${VOK_DRIVE_D}/console.log would then turn into /console.log, a path at the root that nobody asked for. I treat such a line as a problem instead: it leaves the settings, its variable stays unset, and the reason names the missing setting. The header says that a run ignores problems and the check reports them, so this fits the existing contract. A variable that is set but empty still counts as set, so a reference to it yields empty text, in line with the comment in the loop.

HostConfProblem wants the line as written. By the time the loop runs, the raw line is gone, but name, = and value joined together give it back, since the line was divided at its first = and blanks stayed in the value. Parsing has already filled the problem list in line order, so appending would put a late finding about line 2 after one about line 9. insert_problem() uses std::upper_bound on the line number to keep the list in file order.

Compatibility decides what counts as a reference. Someone may already have ${HOME} in a value that a shell expands later, and that must go through untouched. So find_reference() accepts braces only around a name that is_host_setting() approves. Everything else, including an opening ${ with no closing brace, remains plain text. The drawback is that a misspelt name in braces also passes as text. I accept that, because reporting it would reject values that work now.

The one input whose meaning does change is a value that contains a known name in braces today. For it I provide the doubled dollar: $${VOK_DRIVE_C} gives the text ${VOK_DRIVE_C}. The doubling matters only directly before a real reference, so two dollar signs elsewhere, or before ${HOME}, stay two. Substituted text is not searched again, so an outside value that happens to contain braces arrives as it is.

Settings that the environment overrides are not resolved at all. Their file value is not used, so complaining about a missing reference inside it would report a fault with no effect on the run. Their names still go into kept, and their recorded value stays as written.

For the other settings, the record takes over the resolved value. common/wiring_check.cc reads host_conf_load(), and its reader probably wants to see what the programs actually receive, not a formula. I still have to check how it presents values for names in kept, but for those nothing changes. No declaration in the header changes either, because settings and problems keep their types.

The loop now needs a separate list of usable settings, because a refused line has to disappear from conf.settings while the loop is walking it. Moving the survivors across and assigning the list at the end is simpler than erasing in place, and it preserves their order. A value without any reference comes out of resolve_references() equal to what went in, so existing files produce the same environment.

Tests should set and clear the variables around a temporary file named by VOK_HOST_CONF. They should pin down a reference to an earlier line, the same reference with the drive overridden from outside, and a forward reference that lands in problems with its line number and leaves the variable unset. Further cases are the doubled dollar, ${HOME} passing through, and the order of problems when a late finding precedes a parse error. One case should confirm that parse_host_conf() still returns the reference unresolved.

@@ -1,19 +1,23 @@
 /*
  * Turns the text of the host map file into environment variables. load_host_conf() picks the path,
  * reads the whole file and hands the text to parse_host_conf(), which sorts lines into settings
- * and problems with the help of is_host_setting(). The outcome stays in one static record that
- * host_conf_load() hands out by reference, so a load must come first, and a later load replaces
- * what earlier callers see.
+ * and problems with the help of is_host_setting(). A value may refer to another host setting, as in
+ * VOK_CONSOLE_LOG=${VOK_DRIVE_C}/console.log; load_host_conf() resolves such references against the
+ * environment while it fills it, so a line can use the lines above it and whatever was set outside.
+ * The outcome stays in one static record that host_conf_load() hands out by reference, so a load
+ * must come first, and a later load replaces what earlier callers see.
  */
 #include "common/host_conf.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <utility>
 
 namespace vok {
 
@@ -31,6 +35,62 @@
 
 bool is_name_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// A reference such as ${VOK_DRIVE_C} inside a value.
+struct Reference {
+  size_t at = std::string_view::npos;   // where its $ stands; npos when there is no reference
+  size_t end = std::string_view::npos;  // just past its }
+  std::string name;
+};
+
+// The first reference at or after from. Only braces around the name of a host setting count, so
+// ${HOME} and a ${ that is never closed stay plain text.
+Reference find_reference(std::string_view value, size_t from) {
+  for (size_t at = value.find("${", from); at != std::string_view::npos;
+       at = value.find("${", at + 2)) {
+    size_t close = value.find('}', at + 2);
+    if (close == std::string_view::npos) break;
+    std::string_view name = value.substr(at + 2, close - at - 2);
+    if (is_host_setting(name)) return {at, close + 1, std::string(name)};
+  }
+  return {};
+}
+
+// Copies value to out with each reference replaced by what the environment holds for it. False
+// when a name has no value there; missing then tells which one. The replaced text is not searched
+// again.
+bool resolve_references(const std::string& value, std::string& out, std::string& missing) {
+  out.clear();
+  size_t at = 0;
+  for (;;) {
+    Reference ref = find_reference(value, at);
+    if (ref.at == std::string_view::npos) break;
+    if (ref.at > at && value[ref.at - 1] == '$') {
+      // $${VOK_DRIVE_C} gives the text ${VOK_DRIVE_C}: one $ goes, the rest is copied.
+      out.append(value, at, ref.at - 1 - at);
+      out.append(value, ref.at, ref.end - ref.at);
+    } else {
+      const char* held = std::getenv(ref.name.c_str());
+      if (held == nullptr) {
+        missing = ref.name;
+        return false;
+      }
+      out.append(value, at, ref.at - at);
+      out += held;
+    }
+    at = ref.end;
+  }
+  out.append(value, at, std::string::npos);
+  return true;
+}
+
+// Puts a problem found after parsing at the place of its line, so the list stays in file order.
+void insert_problem(std::vector<HostConfProblem>& problems, HostConfProblem problem) {
+  auto place =
+      std::upper_bound(problems.begin(), problems.end(), problem.line,
+                       [](int line, const HostConfProblem& p) { return line < p.line; });
+  problems.insert(place, std::move(problem));
 }
 
 }  // namespace
@@ -87,7 +147,8 @@
       conf.problems.push_back({number, std::string(line), std::move(why)});
     };
     // Only the first = divides the line: VOK_CLAMD=a=b gives the value a=b, and blanks after the =
-    // stay in the value.
+    // stay in the value. A reference such as ${VOK_DRIVE_C} stays there as written too: this
+    // function knows only the text, and load_host_conf() resolves it.
     size_t eq = line.find('=');
     if (eq == std::string_view::npos) {
       problem("not of the form NAME=VALUE");
@@ -146,13 +207,30 @@
   }
   g_load.found = true;
   g_load.conf = parse_host_conf(text);
-  for (const HostSetting& s : g_load.conf.settings) {
+  // In file order, so a reference finds the lines above it already in the environment.
+  std::vector<HostSetting> usable;
+  for (HostSetting& s : g_load.conf.settings) {
     // A variable set to the empty string still counts as set and keeps its empty value.
-    if (std::getenv(s.name.c_str()) != nullptr)
+    if (std::getenv(s.name.c_str()) != nullptr) {
+      // The value of the file is not used, so its references are left as written.
       g_load.kept.push_back(s.name);
-    else
-      setenv(s.name.c_str(), s.value.c_str(), 0);
-  }
+      usable.push_back(std::move(s));
+      continue;
+    }
+    std::string value, missing;
+    if (!resolve_references(s.value, value, missing)) {
+      // Left unset: with empty text in its place, ${VOK_DRIVE_D}/x would become /x.
+      insert_problem(g_load.conf.problems,
+                     {s.line, s.name + "=" + s.value,
+                      "refers to " + missing + ", which has no value at this line"});
+      continue;
+    }
+    setenv(s.name.c_str(), value.c_str(), 0);
+    // The record shows what the programs get.
+    s.value = std::move(value);
+    usable.push_back(std::move(s));
+  }
+  g_load.conf.settings = std::move(usable);
 }
 
 const HostConfLoad& host_conf_load() {
